Asking for the descriptor of one expression examines everything its owning feature lists and copies every descriptor, then keeps one text. A host error about a later object therefore fails a query whose answer is already known. The lookup should end at the expression asked for. The queries that return only a list of tags, and the argument checks of the feature and expression queries, also repeat the same steps by hand; each should follow one shared rule. If the host raises an error, the features-of-expression query must leave its outputs cleared. Other results and codes stay as they are.

The starting point is `KX_MODL_ask_descriptor_of_exp`. It finds the owning feature, fills a `Described` through `offered_of_feature`, and then searches `found.exps` for the expression. `Described` holds two vectors, one of tags and one of `std::string`, so every descriptor the feature offers is copied although at most one of them is handed out. The search itself is trivial. The cost lies in building a table that is thrown away.

The copying is the smaller half of the problem. For every listed object `offered_of_feature` calls `offered`, and for a positioning constraint `offered` goes on to `system_exp_of_constraint`, which probably fills a temporary host set and reads it back. All of that runs for objects that come after the match too. If the host raises an error about one of those later objects, the whole query fails, even though the descriptor it wanted has already been read.

`offered` has a cost of its own. For each object that is not an expression it asks the host for the class named `RPO_CONSTRAINT_CLASS_NAME` again. The answer cannot reasonably change during one pass over a feature, so it belongs to the pass and not to the object. I make it a parameter of `offered` and look it up once at the start of the walk. A feature that lists nothing but expressions then makes one lookup where it makes none today, and I accept that in exchange for a constant cost.

Take a feature that lists a distance expression, two constraints A and B, and a kept constant value, in that order, and ask for the descriptor of the distance expression. The present lines call `offered` four times, look the class name up twice, resolve both constraints and copy three descriptors, because the constant is left out. With the new lines `offered` runs once, the class name is looked up once, no constraint is resolved and one descriptor is copied. The text the caller receives is the same.

If the expression asked for is the one constraint A stands for, the walk makes two `offered` calls, resolves A and stops before B. If it is the constant, `offered` answers `NULL_TAG` for it, the walk reaches the end, and the caller gets a null descriptor with status 0, as it does now. So the worst case remains a full pass, but it no longer copies descriptors that nobody asked for.

To stop early I need the pass separated from what is done with each item. I considered giving `offered_of_feature` an optional expression to stop at, but then one function would have two meanings and would still fill vectors for a single text. Instead a small class, `FeatureOffers`, reads the host's answer once, keeps its status and its blocks, and offers a `walk` that calls a visitor until the visitor answers false. `offered_of_feature` becomes a visitor that always continues, and `descriptor_given` is one that ends at the match.

The status needs care, because the two users treat it differently. `offered_of_feature` collects whatever the host listed and passes the status on, even when it is not zero. The descriptor query answers 0 with no text when the status is not zero. I keep both behaviours: `offered_of_feature` walks first and then returns `status()`, while `descriptor_given` looks at `status()` before it walks. A missing descriptor text still reads as the empty string, which is now decided in the private `descriptor` helper.

The release of the host's blocks matters just as much. The descriptor query promises that a failed free is the call's failure and that no descriptor goes out then. That only works if the blocks are back before `km::release_failed()` is asked. `descriptor_given` therefore returns a `std::optional<std::string>` by value, and its `FeatureOffers` is gone when it returns. One copy of the matched text is needed for this, since the host's own text no longer exists when `kx::dup_string` runs. I also declare `texts_` before `objects_`, so the object array is still freed before the texts, as with the present locals.

An optional also separates two cases that an empty string would merge. An expression that is offered with an empty descriptor still gives the caller an allocated empty text, while one that is not offered gives a null pointer. If a feature lists the same expression twice, the first entry wins, both in the present search with its `break` and in a walk that ends at the first match.

The other repetition is in the entry points that answer a plain list of tags. `KX_MODL_ask_exps_of_feature` and `KX_MODL_ask_exps_of_part` each declare a count and a raw pointer, ask the host, hold the block, and hand it out when the count is above 0. `KX_MODL_ask_features_of_exp` does none of this and lets the host write straight into the caller's `count` and `features`. I put the careful version into `tag_list`, which takes the host call as a callable, and use it for all three.

For the features query this has one effect a caller could notice. If the host raised an error after writing one of the outputs, that value would remain with the caller today, next to a failure code. With `tag_list` the host writes into locals, so the outputs stay cleared by the prologue. In the same way an empty block that is not null would go back instead of being lost behind a count of 0. On success the caller gets the host's own block and count, as before.

The prologues repeat in the same manner. Three functions clear their outputs, refuse `NULL_TAG` with `KX_MODL_ERR_EXPRESSION` and then check pointers, and two more places do the same with `not_a_feature`. I write `expression_prologue` and `feature_prologue`, which take the argument checks and the outputs. The order is important: outputs are cleared first, then the tag is refused, then the pointers. I considered one helper that receives a ready refusal code, but then `not_a_feature` would run before the outputs are cleared, and if it raised an error, stale values would stay behind.

The codes are pinned by callers I know of: a null expression answers 875013, and a null second argument of the owning-feature query answers 1105005. Both still follow, because the argument numbers are passed through unchanged and the tag is tested before the pointers. The frame options stay too, so `kx::arm_first` and `kx::no_check` remain where they are. `KX_MODL_ask_exps_of_part` keeps its own prologue, since it refuses its first argument with the code of a bad parameter and not with a code of the expression family.

A test should pin down the early end of the lookup: a feature with a parameter expression first and, after it, a constraint whose resolution fails in the host should still give the parameter's descriptor, while the full descriptor list of that feature reports the error. Beside it I want an expression found through a constraint, a kept constant that yields null, and an expression with an empty descriptor. For the features query, a host error should leave count 0 and a null array. A failed free during the descriptor lookup should still fail the call with no text handed out.

@@ -2,6 +2,8 @@
 // descriptors, its positioning expressions and system expressions, the
 // expressions of a part, the features of an expression, the feature that
 // owns one and the descriptor it gives it.
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,10 +81,11 @@
 // The expression the feature offers for one of its objects, or NULL_TAG
 // when it offers none there: an expression unless it is a constant, the
 // system expression of a positioning constraint, nothing for the rest.
-tag offered(tag object) {
+// `constraint` is the class of the positioning constraints, 0 when the
+// host knows none.
+tag offered(tag object, OM_class_t constraint) {
     const OM_class_t cls = OM_ask_class(object);
     if (OM_is_subclass(cls, OM_CLASS_EXPRESSION)) return EXP_is_const_exp(object) ? NULL_TAG : object;
-    const OM_class_t constraint = OM_ask_class_of_name(RPO_CONSTRAINT_CLASS_NAME);
     if (constraint != 0 && OM_is_subclass(cls, constraint)) return system_exp_of_constraint(object);
     return NULL_TAG;
 }
@@ -98,6 +101,45 @@
     return feature;
 }
 
+// What a feature offers, read from the host once: the host's status, and a
+// walk over the offered expressions with their descriptors. The host's
+// blocks are held as long as this lives and go back with it.
+class FeatureOffers {
+public:
+    explicit FeatureOffers(tag feature) {
+        unsigned int* raw = nullptr;
+        status_ = FMI_invoke_ask_exps(record_of(feature), &raw, &texts_.texts, &texts_.count);
+        objects_.reset(raw);
+    }
+    FeatureOffers(const FeatureOffers&) = delete;
+    FeatureOffers& operator=(const FeatureOffers&) = delete;
+
+    int status() const { return status_; }
+
+    // Calls visit(expression, descriptor) for the offered expressions in
+    // order until it answers false; the objects after that are not looked
+    // at. A missing descriptor is the empty text.
+    template <class Visit>
+    void walk(Visit&& visit) const {
+        if (!objects_) return;
+        const OM_class_t constraint = OM_ask_class_of_name(RPO_CONSTRAINT_CLASS_NAME);
+        for (int i = 0; i < texts_.count; ++i) {
+            const tag exp = offered(objects_.get()[i], constraint);
+            if (exp != NULL_TAG && !visit(exp, descriptor(i))) return;
+        }
+    }
+
+private:
+    const char* descriptor(int i) const {
+        const char* text = texts_.texts ? texts_.texts[i] : nullptr;
+        return text ? text : "";
+    }
+
+    HostTexts texts_;
+    kx::host_ptr<unsigned int> objects_;
+    int status_ = 0;
+};
+
 struct Described {
     std::vector<tag> exps;
     std::vector<std::string> descriptors;
@@ -106,17 +148,27 @@
 // The expressions the feature offers, in order, with their descriptors;
 // the host's answer is the status.
 int offered_of_feature(tag feature, Described& out) {
-    unsigned int* raw = nullptr;
-    HostTexts texts;
-    const int st = FMI_invoke_ask_exps(record_of(feature), &raw, &texts.texts, &texts.count);
-    const kx::host_ptr<unsigned int> objects(raw);
-    for (int i = 0; objects && i < texts.count; ++i) {
-        const tag exp = offered(objects.get()[i]);
-        if (exp == NULL_TAG) continue;
+    const FeatureOffers offers(feature);
+    offers.walk([&](tag exp, const char* descriptor) {
         out.exps.push_back(exp);
-        out.descriptors.emplace_back(texts.texts && texts.texts[i] ? texts.texts[i] : "");
-    }
-    return st;
+        out.descriptors.emplace_back(descriptor);
+        return true;
+    });
+    return offers.status();
+}
+
+// The descriptor the feature gives the expression, where the walk ends;
+// none when the feature does not offer it or the host answers a status.
+// The host's blocks are back when this returns.
+std::optional<std::string> descriptor_given(tag feature, tag expression) {
+    const FeatureOffers offers(feature);
+    std::optional<std::string> given;
+    if (offers.status() != 0) return given;
+    offers.walk([&](tag exp, const char* descriptor) {
+        if (exp == expression) given = descriptor;
+        return !given;
+    });
+    return given;
 }
 
 // The one feature that refers to the expression, NULL_TAG for none or
@@ -129,12 +181,42 @@
     return n == 1 ? refs.get()[0] : NULL_TAG;
 }
 
-// Clears the three outputs of a descriptor query, then refuses a tag that
-// is no feature and null outputs.
+// Clears the outputs of a query about a feature, then refuses a tag that
+// is no feature and the arguments that fail their checks.
+template <class... T>
+int feature_prologue(tag feature, std::initializer_list<kx::Arg> needed, T*... outputs) {
+    kx::clear(outputs...);
+    if (int st = not_a_feature(feature)) return st;
+    return kx::check(needed);
+}
+
+// The same for a query about an expression: the null tag is refused.
+template <class... T>
+int expression_prologue(tag expression, std::initializer_list<kx::Arg> needed, T*... outputs) {
+    kx::clear(outputs...);
+    if (expression == NULL_TAG) return static_cast<int>(KX_MODL_ERR_EXPRESSION);
+    return kx::check(needed);
+}
+
+// Hands out the tags that ask(&n, &raw) gets from the host: the host's own
+// block, or nothing when there are none. The outputs are written only once
+// the host has answered; its answer is the status.
+template <class Ask>
+int tag_list(int* count, tag** tags, Ask&& ask) {
+    int n = 0;
+    unsigned int* raw = nullptr;
+    const int st = ask(&n, &raw);
+    kx::host_ptr<unsigned int> list(raw);
+    if (n > 0) {
+        *tags = list.release();
+        *count = n;
+    }
+    return st;
+}
+
+// The prologue of the descriptor queries, with their three outputs.
 int described_prologue(tag feature, int* count, char*** descriptors, tag** exps) {
-    kx::clear(count, descriptors, exps);
-    if (int st = not_a_feature(feature)) return st;
-    return kx::check({{count, 2}, {descriptors, 3}, {exps, 4}});
+    return feature_prologue(feature, {{count, 2}, {descriptors, 3}, {exps, 4}}, count, descriptors, exps);
 }
 
 int exp_desc_of_feat(tag feature, int* count, char*** descriptors, tag** exps) {
@@ -202,22 +284,11 @@
 
 KXAPI int KX_MODL_ask_exps_of_feature(tag feature, int* count, tag** expressions) {
     return kx::frame(
-        kx::no_check,
-        [&] {
-            kx::clear(count, expressions);
-            if (int st = not_a_feature(feature)) return st;
-            return kx::check({{count, 2}, {expressions, 3}});
-        },
-        [&] {
-            int n = 0;
-            unsigned int* raw = nullptr;
-            const int st = FREC_ask_system_exps_of_frec(feature, &n, &raw);
-            kx::host_ptr<unsigned int> exps(raw);
-            if (n > 0) {
-                *expressions = exps.release();
-                *count = n;
-            }
-            return st;
+        kx::no_check, [&] { return feature_prologue(feature, {{count, 2}, {expressions, 3}}, count, expressions); },
+        [&] {
+            return tag_list(count, expressions, [&](int* n, unsigned int** raw) {
+                return FREC_ask_system_exps_of_frec(feature, n, raw);
+            });
         });
 }
 
@@ -229,37 +300,27 @@
             return kx::check({{part_or_object != NULL_TAG, 1}, {count, 2}, {expressions, 3}});
         },
         [&] {
-            int n = 0;
-            unsigned int* raw = nullptr;
-            EXP_ask_exps(PART_ask_part_of_object(part_or_object), &n, &raw);
-            kx::host_ptr<unsigned int> exps(raw);
-            if (n > 0) {
-                *expressions = exps.release();
-                *count = n;
-            }
-            return 0;
+            return tag_list(count, expressions, [&](int* n, unsigned int** raw) {
+                EXP_ask_exps(PART_ask_part_of_object(part_or_object), n, raw);
+                return 0;
+            });
         });
 }
 
 KXAPI int KX_MODL_ask_features_of_exp(tag expression, int* count, tag** features) {
     return kx::frame(
-        kx::no_check,
-        [&] {
-            kx::clear(count, features);
-            if (expression == NULL_TAG) return static_cast<int>(KX_MODL_ERR_EXPRESSION);
-            return kx::check({{count, 2}, {features, 3}});
-        },
-        [&] { return EXP_ask_features_of_exp(expression, count, features); });
+        kx::no_check, [&] { return expression_prologue(expression, {{count, 2}, {features, 3}}, count, features); },
+        [&] {
+            return tag_list(count, features, [&](int* n, unsigned int** raw) {
+                return EXP_ask_features_of_exp(expression, n, raw);
+            });
+        });
 }
 
 KXAPI int KX_MODL_ask_owning_feat_of_exp(tag expression, tag* feature) {
     return kx::frame(
         kx::arm_first,
-        [&] {
-            kx::clear(feature);
-            if (expression == NULL_TAG) return static_cast<int>(KX_MODL_ERR_EXPRESSION);
-            return kx::check({{feature, 2}});
-        },
+        [&] { return expression_prologue(expression, {{feature, 2}}, feature); },
         [&] {
             *feature = owning_feature(expression);
             return 0;
@@ -269,24 +330,15 @@
 KXAPI int KX_MODL_ask_descriptor_of_exp(tag expression, char** descriptor) {
     return kx::frame(
         kx::arm_first,
-        [&] {
-            kx::clear(descriptor);
-            if (expression == NULL_TAG) return static_cast<int>(KX_MODL_ERR_EXPRESSION);
-            return kx::check({{descriptor, 2}});
-        },
+        [&] { return expression_prologue(expression, {{descriptor, 2}}, descriptor); },
         [&] {
             const tag feature = owning_feature(expression);
             if (feature == NULL_TAG) return 0;
-            Described found;
-            if (offered_of_feature(feature, found) != 0) return 0;
+            const std::optional<std::string> given = descriptor_given(feature, expression);
             // A free of the host's blocks that failed is the call's failure:
             // no descriptor goes out then.
             if (km::release_failed()) return 0;
-            for (std::size_t i = 0; i < found.exps.size(); ++i)
-                if (found.exps[i] == expression) {
-                    *descriptor = kx::dup_string(found.descriptors[i]);
-                    break;
-                }
+            if (given) *descriptor = kx::dup_string(*given);
             return 0;
         });
 }
